Numeric fields in the simulator's configuration file can only be written in decimal or 0x-prefixed hexadecimal. Several of them are bit fields, such as the al1 to al3 processing flags, and today the author has to convert each bit pattern by hand. Please let ParseNumber also accept binary numbers with a 0b or 0B prefix, up to the full 32 bits, with single underscores allowed between binary digits so that long patterns stay readable. Block types given as numbers should accept this too. Decimal and hexadecimal input, range checks and error texts must stay as they are.

ParseNumber knows two notations today. It sets a hex flag when the text is longer than two characters and starts with 0x or 0X, and it treats everything else as decimal. The loop then accepts decimal digits, accepts letters only when hex is true, and fails on any other character with the "invalid" message. A 0b prefix therefore has no meaning: the text falls into the decimal case and is refused.

The need comes from the values themselves. The default of al1 in CycleTimes is 0x0010, and its comment explains that bit 4 means the OB is loaded. Someone who wants to set or clear one such flag thinks in bit positions, and the file forces a conversion to hexadecimal that is easy to get wrong and hard to check later. A binary notation lets the file show the bits directly.

Two inputs show the present behaviour. For al1 written as 0b0000_0000_0001_0000, hex is false, so digits is the whole text of 21 characters, and the length check refuses it because it exceeds ten. For a block type written as 0b1010, the six characters pass the length check, the loop reads the 0, and then the b reaches the final else branch and fails. With binary support the first gives 16 and the second gives 10, which is the number of a DB.

The obvious small step is a second boolean beside hex, but each decision in the function would then need a nested choice: which prefix to strip, how many digits to allow, which characters count, and which base to multiply by. I prefer to gather those four facts in a small Notation struct, chosen once by NotationOf from the start of the text. ParseNumber then reads the same for all three bases, and the facts that belong together stand on one line per notation.

The digit limit needs care, because ten binary digits would cover only values up to 1023. The existing comment justifies ten digits by the 64-bit sum, since ten hexadecimal digits are 40 bits. I allow 40 binary digits, which is the same width. Any 32-bit value fits, the sum cannot overflow, and a number slightly too wide still reaches the range check and gets the out-of-range message with its limits. A binary number of 41 digits fails as invalid, just as an eleven-digit hexadecimal number does.

Thirty-two ones and zeros in a row are hardly more readable than the hexadecimal form, so grouping belongs to the feature. I use the underscore, because quotes already surround values in the error messages and a blank may separate a date from a time. I keep it to binary numbers: decimal and hexadecimal texts are short, and the task asks for their behaviour to stay as it is. The 40-digit limit applies after the underscores are removed, so grouping costs no width.

An underscore should count only when it stands between two binary digits. JoinDigitGroups drops exactly those and leaves any other underscore in the string, where the digit test then refuses it. In this way 0b_1010, 0b1010_ and 0b10__10 all end in the ordinary "invalid" message, and the helper needs no failure path of its own. The message still quotes the text as the author wrote it, because only the local digits string is changed.

The loop changes shape slightly. It cannot keep asking IsDigit first, because a 2 in a binary number is a decimal digit and would be added to the sum with a wrong weight. I therefore test each character with the notation's own predicate before computing its value. After that test a character is either a decimal digit or a hexadecimal letter, so a single conditional expression is enough, and the trick with bit 0x20 for upper-case letters stays with its comment.

The short and empty cases keep their results. A bare 0x or 0b has only two characters, so NotationOf reads it as decimal and it fails at the letter. An empty text is decimal with a prefix length of zero, so substr gives an empty string and the check on digits.empty() refuses it. There is no clash with hexadecimal either: 0x0b1 has x as its second character, and hexadecimal digits without the prefix were never accepted, so no text that is valid today starts with 0b.

ParseBlockType needs no new logic. It looks for a name first and hands the text to ParseNumber when the first character is a digit, and a 0b prefix starts with 0 just as a 0x prefix does. I only add a comment there, because the test now carries three notations and that is not obvious at a glance. The mode switch in the configuration parser uses the same first-character test, so it gains binary numbers in the same way.

IsBinaryDigit, the struct and the two helpers go into anonymous namespaces. The header declares the other digit predicates for the callers, but nobody outside needs this one, and ParseNumber keeps its signature. The header's description of ParseNumber names decimal and hexadecimal only; it remains true for those, and a mention of binary can follow when the header is next touched.

A test should pin down 0b1010 as 10, the same with an upper-case B, a grouped 16-bit pattern, and 32 ones as 0xFFFFFFFF when max allows it. It should check that 0b1_0000_0000 with a maximum of 0xFF reports the range 0..255 instead of an invalid number. It should also cover the refusals: a digit 2 after 0b, a bare 0b, 41 digits, and underscores that lead, trail or are doubled. A few decimal and hexadecimal values, including an upper-case hexadecimal letter and an underscore that is still refused, guard the existing notations.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+namespace {
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+}  // namespace
+
 bool AllOf(const std::string& text, bool (*predicate)(char)) {
     return std::all_of(text.begin(), text.end(), predicate);
 }
@@ -25,27 +30,53 @@
     return text;
 }
 
+namespace {
+// How a number is written, as its prefix tells.
+struct Notation {
+    uint32_t base;
+    size_t prefix_length;
+    size_t max_digits;
+    bool (*is_digit)(char);
+};
+
+Notation NotationOf(const std::string& text) {
+    // A bare "0x" or "0b" is too short to count as a prefix with digits, so it is read as decimal
+    // and fails at the letter.
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') return {16, 2, 10, IsHexDigit};
+        if (text[1] == 'b' || text[1] == 'B') return {2, 2, 40, IsBinaryDigit};
+    }
+    return {10, 0, 10, IsDigit};
+}
+
+// Removes each "_" that stands between two binary digits, as in "0001_0000". Any other underscore
+// is kept, so the caller refuses it as a character that is no digit.
+std::string JoinDigitGroups(const std::string& digits) {
+    std::string joined;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                               IsBinaryDigit(digits[i - 1]) && IsBinaryDigit(digits[i + 1]);
+        if (!separator) joined += digits[i];
+    }
+    return joined;
+}
+}  // namespace
+
 uint32_t ParseNumber(const std::string& text, uint32_t max, const std::string& what) {
-    // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails at the
-    // "x".
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    // Ten digits are enough for any 32-bit value and stay far below the limit of the 64-bit sum
-    // (ten hexadecimal digits are 40 bits), so the range check below sees the true value.
-    if (digits.empty() || digits.size() > 10) Fail("invalid " + what + " '" + text + "'");
+    const Notation notation = NotationOf(text);
+    std::string digits = text.substr(notation.prefix_length);
+    if (notation.base == 2) digits = JoinDigitGroups(digits);
+    // The most digits of each notation are enough for any 32-bit value and stay far below the limit
+    // of the 64-bit sum (ten hexadecimal digits are 40 bits, as are 40 binary ones), so the range
+    // check below sees the true value.
+    if (digits.empty() || digits.size() > notation.max_digits) Fail("invalid " + what + " '" + text + "'");
     uint64_t value = 0;
     for (char c : digits) {
-        int digit;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (hex && IsHexDigit(c)) {
-            // Setting bit 0x20 turns an upper-case letter into its lower-case form: "B" becomes
-            // "b" and gives 11.
-            digit = (c | 0x20) - 'a' + 10;
-        } else {
-            Fail("invalid " + what + " '" + text + "'");
-        }
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        if (!notation.is_digit(c)) Fail("invalid " + what + " '" + text + "'");
+        // Only hexadecimal digits can be letters here. Setting bit 0x20 turns an upper-case letter
+        // into its lower-case form: "B" becomes "b" and gives 11.
+        const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * notation.base + static_cast<uint64_t>(digit);
     }
     if (value > max) Fail(what + " out of range (0.." + std::to_string(max) + "): '" + text + "'");
     return static_cast<uint32_t>(value);
@@ -127,6 +158,8 @@
 uint8_t ParseBlockType(const std::string& text) {
     auto it = BlockTypes().find(ToUpper(text));
     if (it != BlockTypes().end()) return it->second;
+    // The prefixes "0x" and "0b" start with a digit too, so this test lets every notation of
+    // ParseNumber through.
     if (!text.empty() && IsDigit(text[0])) {
         return static_cast<uint8_t>(ParseNumber(text, 0xFF, "block type"));
     }
